bson_peer's burst mode accepts any text as N: "burst ten" starts up with a count of 0, and "burst 1e3" with a count of 1. Unless N is a plain non-negative decimal integer that fits an int, print the usage line and exit with status 2, so a mistyped test fails at once.

The mode check only looks at `argc` and `argv[1]`, so any third argument passes as a burst count. The count then comes from `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. The peer then joins the gateway as if all were well. A test waiting for documents would probably run into its own timeout, with nothing pointing at the bad argument.

The usage branch already prints the right line and returns 2 before any node is created, so a bad count belongs there, and I parse N ahead of that branch. I prefer `std::from_chars` to `std::strtol` because it reports overflow for `int` directly, without `errno` or a second range check. It also skips no leading whitespace. The count is good only if there is no error, parsing stopped at the end of the argument, and the value is not negative. `std::atoi` was what needed `<cstdlib>` here, so that include gives way to `<charconv>`, with `<system_error>` for `std::errc`.

With "burst ten", the present code sets `burst_count` to 0 and goes on to connect; the new code gets an error from `std::from_chars` and returns 2. With "burst 1e3", the present count is 1, while the new code sees that parsing stopped at "e3" and refuses it. "burst 500" gives 500 both before and after.

Zero stays valid, since it is a well-formed count and may be a handy way to start a peer that only listens. Negative values, an empty argument, and forms such as "+5" or " 5", which `std::atoi` tolerates, now get the usage line. The fixture mode is recognised by the same comparison as before. A test should pin down status 2 for "ten", "1e3", "-1" and a number too large for `int`; none of these needs a running gateway.

@@ -13,10 +13,11 @@
 #include <bson/bson.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,11 +72,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool burst = argc == 3 && std::strcmp(argv[1], "burst") == 0;
-    if (!burst && !(argc == 2 && std::strcmp(argv[1], "fixture") == 0)) {
+    bool usable = argc == 2 && std::strcmp(argv[1], "fixture") == 0;
+    int burst_count = 0;
+    if (burst) {
+        // The whole argument must be the count: "1e3" is a mistake, not a burst of 1.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, burst_count);
+        usable = error == std::errc() && rest == end && burst_count >= 0;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: bson_peer fixture | bson_peer burst N\n");
         return 2;
     }
-    const int burst_count = burst ? std::atoi(argv[2]) : 0;
     auto node = vantel::node::create_node("bson_peer");
     if (node->start("127.0.0.1", vantel::gateway_port().unwrap()).failure()) {
         std::fprintf(stderr, "Could not connect to the vantel gateway\n");
